The recording level of a sound card is looked for only on the input pins of its capture filter, and the search stops at the first enabled input even when that input cannot tell its level. A card that offers one overall level on the filter itself therefore appears to have no volume at all, and an unreadable input hides a usable one behind it. Please make both kinds of card work. SetAudioVolume also reports success when the card refuses the level; it should report failure then, so that the window does not show a volume that was never set.

FindEnabledMixerInput decides which control both volume methods work on. At present it walks the input pins of the audio source, asks each for IAMAudioInputMixer, and takes the first one that answers get_Enable with a true value. If no pin qualifies, it answers S_FALSE. The filter itself is never asked, and whether the chosen line can report a level plays no part in the choice.

That leaves out two kinds of device. The first is a capture filter that implements IAMAudioInputMixer on itself, as the overall recording level, and has no usable line on its input pins. DirectShow allows the interface in both places, and a filter built elsewhere may choose either. The second is a card whose first enabled line exists but fails get_MixLevel, while a later enabled line, or the filter, would answer.

SetAudioVolume has a related weakness: it calls put_MixLevel and ignores the result. If the card rejects the value, the caller still gets S_OK and has no reason to doubt that the level is set. GetAudioVolume is more careful, because it turns a failed get_MixLevel into S_FALSE.

Take a filter without any mixer line on its pins and with an overall level of 0.62. Today the search ends in S_FALSE, so SetAudioVolume(75) returns E_FAIL, and GetAudioVolume probably hands the S_FALSE on without a figure. With the wider search the filter's own control is found. Reading gives 0.62 * 100 + 0.5, which is cut to 62, and SetAudioVolume(75) passes 0.75 to the filter and returns S_OK if the filter accepts it.

Now take two enabled inputs, where get_MixLevel fails on the first and the second stands at 0.4. Today the first input is chosen, its level cannot be read, and GetAudioVolume returns S_FALSE. Afterwards the first input is only remembered, the second is chosen, and the answer is 40. SetAudioVolume moves to the second input as well, which is right: the window should set the same level that it reads.

That agreement is why I keep the decision in FindEnabledMixerInput instead of giving each volume method its own fallback. If SetAudioVolume tried controls until one accepted the value, and GetAudioVolume tried them until one could be read, the two could settle on different controls, and the slider would jump after being moved. With one search they share the same choice for the same device state. The member's signature and its three answers stay, so the class declaration needs no change.

The order is the first enabled input with a readable level, then the overall level, then the first enabled input whose level cannot be read. An input comes before the filter because a card that works today must keep the control it has now. The unreadable input stays as the last choice because it can still accept a level. Today SetAudioVolume reaches such an input, and dropping it would take a working setting away from a card that offers nothing else. GetAudioVolume still answers S_FALSE for it.

The filter's control needs a slightly different test for being enabled. Enabling is mainly a matter of the single inputs, so a filter may well fail get_Enable on itself while its level works. I therefore rule the overall control out only when get_Enable succeeds and says that it is disabled. For a pin the present rule stays: the call must succeed and the value must be true. The overall control must also have a readable level, since otherwise it would be no better than the remembered input.

One consequence is deliberate. If every input line is disabled but the filter offers an overall level, the volume methods now work on that level, where they used to report that there was none. The overall level belongs to the recording as a whole, so I consider this correct. When EnumPins itself fails, the search still returns S_FALSE straight away, because a filter that cannot list its pins is in no state to be trusted with a level.

For SetAudioVolume I map any failed put_MixLevel to E_FAIL instead of passing the card's own code on. The method already answers E_FAIL when there is no control, so a caller has one failure to deal with and needs no knowledge of mixer codes. This is a change that callers can notice: a line that can be read but refuses to be set now gives a failure where it gave S_OK. I do not try the overall level in that case, because GetAudioVolume would go on reading the line.

The reference counting needs no special care. The overall control arrives in a local ComPtr, and the remembered input is copied into another, so each holds its own reference and releases it on every return. Skipping an unreadable input with continue is safe too, because the pin's filter reference is already released before these tests. The additional cost is one more get_MixLevel call per candidate, which is negligible for an action that a user starts.

Tests should pin down the order with small stand-in filters. The cases are a readable enabled input next to an overall level, where the input must win; an unreadable input followed by a readable one; no input line but an overall level, once with get_Enable failing and once with it answering disabled; and an unreadable input alone, which SetAudioVolume still reaches while GetAudioVolume gives S_FALSE. A final case lets put_MixLevel fail and expects E_FAIL. The comments that describe the search have to follow the new order as well.

@@ -6,7 +6,8 @@
 
 // Finds the live graph's source filters by name and reads or sets figures through them. A lookup
 // fails with E_FAIL when its medium is disabled or no graph exists. The volume methods build on
-// the audio lookup: they search that filter's input pins for an enabled mixer line. Encoding
+// the audio lookup: they search that filter's input pins for an enabled mixer line with a readable
+// level, and then the filter itself for an overall level. Encoding
 // statistics are copied out under their lock, while connection states are asked of the output
 // manager anew.
 HRESULT VendaroCore::GetVideoSourceFilter(IBaseFilter** filter) {
@@ -58,11 +59,40 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether the control tells its level. The window cannot show a volume that it cannot read back, so
+// such a control is only a last choice.
+bool ReportsLevel(IAMAudioInputMixer* mixer) {
+  double level = 0;
+  return SUCCEEDED(mixer->get_MixLevel(&level));
+}
+
+// The overall recording level, which a capture filter may offer on itself beside or instead of the
+// lines on its input pins: S_OK with it, S_FALSE without.
+HRESULT FindOverallMixer(IBaseFilter* source, ComPtr<IAMAudioInputMixer>& mixer) {
+  ComPtr<IAMAudioInputMixer> overall;
+  if (FAILED(source->QueryInterface(&overall.p()))) return S_FALSE;
+  // Enabling is mainly a matter of the single inputs, so the filter may refuse the question. Only a
+  // clear "disabled" rules the control out.
+  BOOL enabled = TRUE;
+  if (SUCCEEDED(overall->get_Enable(&enabled)) && !enabled) return S_FALSE;
+  if (!ReportsLevel(overall)) return S_FALSE;
+  mixer = overall;
+  return S_OK;
+}
+
+}  // namespace
+
+// Both volume methods take their control from here, so the level that is set is also the one that
+// is read.
 HRESULT VendaroCore::FindEnabledMixerInput(ComPtr<IAMAudioInputMixer>& mixer) {
   ComPtr<IBaseFilter> source;
   if (FAILED(GetAudioSourceFilter(&source.p()))) return E_FAIL;
   ComPtr<IEnumPins> pins;
   if (FAILED(source->EnumPins(&pins.p()))) return S_FALSE;
+  // The first enabled input whose level cannot be read; it may still accept one.
+  ComPtr<IAMAudioInputMixer> unreadable;
   ComPtr<IPin> pin;
   while (pins->Next(1, &pin.p(), nullptr) == S_OK) {
     PIN_INFO info{};
@@ -73,21 +103,30 @@
     if (info.dir != PINDIR_INPUT) continue;
     ComPtr<IAMAudioInputMixer> candidate;
     BOOL enabled = FALSE;
-    // The first enabled input wins. Without one the answer is S_FALSE, which differs from the
-    // E_FAIL of a missing source.
+    // The first enabled input with a readable level wins. An enabled input without one is only
+    // remembered, so that a later input or the filter's overall level can take its place.
     if (SUCCEEDED(pin->QueryInterface(&candidate.p())) && SUCCEEDED(candidate->get_Enable(&enabled)) && enabled) {
+      if (!ReportsLevel(candidate)) {
+        if (!unreadable) unreadable = candidate;
+        continue;
+      }
       mixer = candidate;
       return S_OK;
     }
   }
-  return S_FALSE;
+  if (FindOverallMixer(source, mixer) == S_OK) return S_OK;
+  // Without any control the answer is S_FALSE, which differs from the E_FAIL of a missing source.
+  if (!unreadable) return S_FALSE;
+  mixer = unreadable;
+  return S_OK;
 }
 
 HRESULT VendaroCore::SetAudioVolume(LONG percent) {
   ComPtr<IAMAudioInputMixer> mixer;
   if (FindEnabledMixerInput(mixer) != S_OK) return E_FAIL;
   // The mixer takes a fraction: 75 percent becomes 0.75.
-  mixer->put_MixLevel(percent / 100.0);
+  // A card that refuses the level is reported like one without a control: the volume is not set.
+  if (FAILED(mixer->put_MixLevel(percent / 100.0))) return E_FAIL;
   return S_OK;
 }
 
@@ -98,6 +137,7 @@
   // The level is rounded, not cut: 0.29 * 100 is slightly below 29 in floating point and would
   // otherwise read as 28.
   double level = 0;
+  // An input that was taken although its level cannot be read ends here: there is no figure to show.
   if (FAILED(mixer->get_MixLevel(&level))) return S_FALSE;
   *percent = static_cast<int>(level * 100 + 0.5);
   return S_OK;
